Brake, throttle and steering are each described in scattered pieces. The report identifier and override text are in the dispatch switch, while the unit name, encoder call, refusal message and debug output are written inline in the sender. Following or adjusting one actuator means reading all of these, and the period shared by the three is named after the pedals only. Please reorganise this so that everything specific to one actuator can be read in one place and the senders show only the sending. Frames, timer periods, log texts and log rate limits must stay exactly as they are.

The three senders brake, throttle and steering do the same job. Each asks ActuatorCommand for a payload, hands it to Send through ToCanFrame and writes its debug output. What differs is the unit name, the encoder, the message for a refused command and the debug text. Today those differences sit inline as lambdas and literals, so most of each function body is message text and the short sequence that matters is hard to see.

The same three actuators appear again in dispatch. The switch pairs a report identifier with a latch and an override text, for example kBrakeReportId with brake_override_ and "Driver override on brake". Nothing connects that case to the sender that calls the encoder for the same unit. Someone who wants to know everything the model says about the brake has to collect it from the switch and from brake() separately.

The timer period shows the same lack of a common notion. The constant is called kPedalPeriodMs, and a comment has to explain that steering uses it too. The name describes two of its three users. I rename it kActuatorPeriodMs and keep the value at 20, so the comment only has to say who shares it. The turn signal at 50 ms and the gear at 500 ms keep their own constants.

I therefore introduce one small type for each actuator: BrakeUnit, ThrottleUnit and SteeringUnit. Each holds the report identifier, the unit name, the override text, the encoder, the refusal message and the debug output. The switch and the senders then refer to these members. They sit in the anonymous namespace next to U16, because nothing outside this source file needs them.

A table with one row per actuator looks like the obvious alternative, but the rate limit of the stale message rules it out. ActuatorCommand contains that message itself, and its limit of one a second exists once for each type of the refused callable. The three lambdas have three distinct types today. Three plain function pointers with the same signature would have one type, so a stale brake command could suppress the messages for throttle and steering.

For that reason Refused is a nested type with a call operator and not a static function. BrakeUnit::Refused, ThrottleUnit::Refused and SteeringUnit::Refused are different types, so ActuatorCommand is still instantiated separately for each. The encoder can be an ordinary static function, even though all three encoders share one function type, because the refused type alone keeps the instantiations apart. I put this reason in a comment, since it is the detail a later cleanup would most easily break.

The refusal messages have their own limit of one a second, set where ORV_ERROR_EVERY_SEC is used. There are three such uses today, one in each lambda, and there are still three afterwards, one in each call operator. I deliberately do not fold the two pedal messages into a shared template, although they differ only in the unit word and the field they read. Keeping them written out makes each message searchable as it appears in the log.

I also considered a single function that performs the whole sending sequence for any unit. ActuatorCommand is a protected member of the base class, so such a function would have to be a member declared in the class, or a free function that receives the protected calls as callables. The first changes the class declaration, and the second is harder to read than the repetition it saves. Three short senders with the same shape are the better trade.

The senders keep their names and signatures. The timers call them, and a fuzz harness also calls brake(), throttle() and steering() directly, so they have to remain callable without arguments. Within each one the order also stays: the payload is built, the frame is sent, and only then is the debug output written. The remark that the frame goes out even for a refused or stale command sits inside brake() today, although it holds for all three, so I move it above the function and word it for the three of them.

As a first example, take a brake command whose value is NaN and which the encoder refuses. Today the lambda in brake() writes "brake command nan is not a finite number: refused, brake released and disabled", assuming the usual stream form of NaN, and the payload is then sent regardless. With the new code BrakeUnit::Refused writes the same text from the same field, and the same payload goes to Send. If its first two data bytes are 0x34 and 0x12, U16 gives 0x1234, so the debug line prints 4660 in both cases.

As a second example, take a steering report whose status byte is 0x42. Today dispatch passes &steering_override_, 0x42 and "Driver override on steering" to OverrideLatch, and because bit 0x40 is set it also warns about the steering calibration. Afterwards the case label and the text come from SteeringUnit, but their values are identical and the calibration check is untouched. I leave that check in the switch because it acts on the received status byte and belongs to steering alone.

There is one language detail to respect. The names and texts are static constexpr members, and before C++17 such a member needs a separate definition if a reference is bound to it. Here kName and kOverrideText are passed only to parameters of type const char* by value, and kReportId is used only as a case label. None of these uses needs a definition, so the code works under either rule. I avoid streaming these members directly for the same reason.

Steering needs slightly more care than the pedals. Its refusal message prints both the angle and the velocity, because the refused flag does not say which of the two was not finite, and that explanation moves along with the message. Its debug output consists of two lines, SCMD from the first two bytes and SVEL from p.data[3], so Trace has to write both in that order. The opening comment of the source file also gets a sentence that says where the description of each actuator lives.

Since behaviour stays the same, a test should pin what could slip. For each actuator, a non-finite command should still produce its own refusal text and a sent frame. The most valuable case sets a short command timeout, lets one command go stale, and checks that brake, throttle and steering each report it within the same second, since a shared callable type would break exactly that. An override status of 0x02 on each of the three reports should log the matching text.

@@ -3,7 +3,9 @@
  * hands each received frame to dispatch, which checks its length, decodes it into the common
  * report under the report mutex and then tracks driver overrides from the returned status byte. In
  * the other direction, timer threads encode the latest command and send it. The two directions
- * meet only in the gear timer, which reads the reported mode before it sends.
+ * meet only in the gear timer, which reads the reported mode before it sends. What is particular to
+ * brake, throttle or steering, in either direction, is held by one type for each (BrakeUnit,
+ * ThrottleUnit, SteeringUnit).
  */
 #include "parser/canbus/vehicle/lincoln_mkz_vehicle.h"
 
@@ -20,14 +22,72 @@
 namespace {
 
 constexpr const char* kTag = "LINCOLN";
-// Steering runs at this period too, not only the two pedals.
-constexpr unsigned int kPedalPeriodMs = 20;
+// Shared by brake, throttle and steering.
+constexpr unsigned int kActuatorPeriodMs = 20;
 constexpr unsigned int kTurnSignalPeriodMs = 50;
 constexpr unsigned int kGearPeriodMs = 500;
 
 // The first two payload bytes, low byte first: 0x34 0x12 reads as 0x1234. Used only for the debug
 // lines.
 std::uint16_t U16(const CommandPayload& p) { return bytes::LoadLe16(p.data.data()); }
+
+// What sets brake, throttle and steering apart, one type for each: the report whose status byte
+// carries the driver override, the texts, the encoder and the log lines. Refused is a type and not
+// a function because ActuatorCommand limits its stale line once for each type of that callable:
+// three functions of one signature would share a single limit.
+struct BrakeUnit {
+  static constexpr std::uint32_t kReportId = mkz::kBrakeReportId;
+  static constexpr const char* kName = "brake";
+  static constexpr const char* kOverrideText = "Driver override on brake";
+
+  struct Refused {
+    void operator()(const StructVehicleCmd& cmd) const {
+      ORV_ERROR_EVERY_SEC(kTag, 1) << "brake command " << cmd.brake.command
+                                   << " is not a finite number: refused, brake released and disabled";
+    }
+  };
+
+  static CommandPayload Encode(const StructVehicleCmd& cmd) { return mkz::EncodeBrake(cmd); }
+  static void Trace(const CommandPayload& p) { ORV_DEBUG(kTag) << "IDS_ACU brake PCMD: " << U16(p); }
+};
+
+struct ThrottleUnit {
+  static constexpr std::uint32_t kReportId = mkz::kThrottleReportId;
+  static constexpr const char* kName = "throttle";
+  static constexpr const char* kOverrideText = "Driver override on throttle";
+
+  struct Refused {
+    void operator()(const StructVehicleCmd& cmd) const {
+      ORV_ERROR_EVERY_SEC(kTag, 1) << "throttle command " << cmd.throttle.command
+                                   << " is not a finite number: refused, throttle released and disabled";
+    }
+  };
+
+  static CommandPayload Encode(const StructVehicleCmd& cmd) { return mkz::EncodeThrottle(cmd); }
+  static void Trace(const CommandPayload& p) { ORV_DEBUG(kTag) << "IDS_ACU throttle PCMD: " << U16(p); }
+};
+
+struct SteeringUnit {
+  static constexpr std::uint32_t kReportId = mkz::kSteeringReportId;
+  static constexpr const char* kName = "steering";
+  static constexpr const char* kOverrideText = "Driver override on steering";
+
+  struct Refused {
+    void operator()(const StructVehicleCmd& cmd) const {
+      // Both values are logged because the single refused flag does not tell which one was not
+      // finite.
+      ORV_ERROR_EVERY_SEC(kTag, 1) << "steering command angle " << cmd.steering.angle << " speed "
+                                   << cmd.steering.velocity
+                                   << " is not finite: refused, steering released and disabled";
+    }
+  };
+
+  static CommandPayload Encode(const StructVehicleCmd& cmd) { return mkz::EncodeSteering(cmd); }
+  static void Trace(const CommandPayload& p) {
+    ORV_DEBUG(kTag) << "IDS_ACU steering SCMD: " << U16(p);
+    ORV_DEBUG(kTag) << "IDS_ACU steering SVEL: " << static_cast<unsigned int>(p.data[3]);
+  }
+};
 
 }  // namespace
 
@@ -62,10 +122,10 @@
 // Runs inside Start before the parser thread exists, so commands can go out before any report is
 // decoded.
 adStatus_t LincolnMKZVehicle::initThreadPool(const VehicleProperty& /*property*/) {
-  createTimerCallback(kPedalPeriodMs, [this] { steering(); });
+  createTimerCallback(kActuatorPeriodMs, [this] { steering(); });
   createTimerCallback(kTurnSignalPeriodMs, [this] { turn_signal(); });
-  createTimerCallback(kPedalPeriodMs, [this] { brake(); });
-  createTimerCallback(kPedalPeriodMs, [this] { throttle(); });
+  createTimerCallback(kActuatorPeriodMs, [this] { brake(); });
+  createTimerCallback(kActuatorPeriodMs, [this] { throttle(); });
   createTimerCallback(kGearPeriodMs, [this] { gear(); });
   return AD_STATUS_SUCCESS;
 }
@@ -85,14 +145,14 @@
   });
 
   switch (frame->id) {
-    case mkz::kBrakeReportId:
-      OverrideLatch(&brake_override_, out.status_byte, "Driver override on brake");
-      break;
-    case mkz::kThrottleReportId:
-      OverrideLatch(&throttle_override_, out.status_byte, "Driver override on throttle");
-      break;
-    case mkz::kSteeringReportId:
-      OverrideLatch(&steering_override_, out.status_byte, "Driver override on steering");
+    case BrakeUnit::kReportId:
+      OverrideLatch(&brake_override_, out.status_byte, BrakeUnit::kOverrideText);
+      break;
+    case ThrottleUnit::kReportId:
+      OverrideLatch(&throttle_override_, out.status_byte, ThrottleUnit::kOverrideText);
+      break;
+    case SteeringUnit::kReportId:
+      OverrideLatch(&steering_override_, out.status_byte, SteeringUnit::kOverrideText);
       if ((out.status_byte & 0x40) != 0) {
         ORV_WARN_EVERY_SEC(kTag, 5)
             << "Steering calibration fault. Drive at least 25 mph for at least 10 seconds in a straight line.";
@@ -115,43 +175,27 @@
   }
 }
 
+// Brake, throttle and steering are sent alike. The frame goes out even when the command was refused
+// or stale, because the released, disabled frame is what makes the kit let go.
 void LincolnMKZVehicle::brake() {
-  const CommandPayload p = ActuatorCommand(
-      kTag, "brake", "released", [](const StructVehicleCmd& cmd) { return mkz::EncodeBrake(cmd); },
-      [](const StructVehicleCmd& cmd) {
-        ORV_ERROR_EVERY_SEC(kTag, 1) << "brake command " << cmd.brake.command
-                                     << " is not a finite number: refused, brake released and disabled";
-      });
-  // Sent even when the command was refused or stale, because the released, disabled frame is what
-  // makes the kit let go.
-  Send(ToCanFrame(p));
-  ORV_DEBUG(kTag) << "IDS_ACU brake PCMD: " << U16(p);
+  const CommandPayload p =
+      ActuatorCommand(kTag, BrakeUnit::kName, "released", BrakeUnit::Encode, BrakeUnit::Refused{});
+  Send(ToCanFrame(p));
+  BrakeUnit::Trace(p);
 }
 
 void LincolnMKZVehicle::throttle() {
-  const CommandPayload p = ActuatorCommand(
-      kTag, "throttle", "released", [](const StructVehicleCmd& cmd) { return mkz::EncodeThrottle(cmd); },
-      [](const StructVehicleCmd& cmd) {
-        ORV_ERROR_EVERY_SEC(kTag, 1) << "throttle command " << cmd.throttle.command
-                                     << " is not a finite number: refused, throttle released and disabled";
-      });
-  Send(ToCanFrame(p));
-  ORV_DEBUG(kTag) << "IDS_ACU throttle PCMD: " << U16(p);
+  const CommandPayload p =
+      ActuatorCommand(kTag, ThrottleUnit::kName, "released", ThrottleUnit::Encode, ThrottleUnit::Refused{});
+  Send(ToCanFrame(p));
+  ThrottleUnit::Trace(p);
 }
 
 void LincolnMKZVehicle::steering() {
-  const CommandPayload p = ActuatorCommand(
-      kTag, "steering", "released", [](const StructVehicleCmd& cmd) { return mkz::EncodeSteering(cmd); },
-      [](const StructVehicleCmd& cmd) {
-        // Both values are logged because the single refused flag does not tell which one was not
-        // finite.
-        ORV_ERROR_EVERY_SEC(kTag, 1) << "steering command angle " << cmd.steering.angle << " speed "
-                                     << cmd.steering.velocity
-                                     << " is not finite: refused, steering released and disabled";
-      });
-  Send(ToCanFrame(p));
-  ORV_DEBUG(kTag) << "IDS_ACU steering SCMD: " << U16(p);
-  ORV_DEBUG(kTag) << "IDS_ACU steering SVEL: " << static_cast<unsigned int>(p.data[3]);
+  const CommandPayload p =
+      ActuatorCommand(kTag, SteeringUnit::kName, "released", SteeringUnit::Encode, SteeringUnit::Refused{});
+  Send(ToCanFrame(p));
+  SteeringUnit::Trace(p);
 }
 
 void LincolnMKZVehicle::gear() {
